The window-procedure tests say that a message reaches the hook and then the previous procedure. They keep the two in separate logs, though, so a swapped order would pass, and a lost return value would go unnoticed there too. Please pin the order and the returned answer, and show that a text box's colour request skips the hook. Please also test three things directly: laying out a host after its frame settings change, giving back a paint buffer, and window numbers after a purge. Existing checks stay as they are.

The test that sends WM_USER + 5 compares hookLog() with one expected call and then compares the last entry of plattest::messageLog() with one expected message. Both checks are useful, because the parameters 7 and 9 differ and a swap between them would show. What they cannot show is time. Each log knows only its own calls, so nothing in those lines relates the hook's call to the previous procedure's call.

Suppose the engine called the previous procedure first and the hook second. hookLog() would still hold { n, WM_USER + 5, 7, 9 }, and messageLog().back() would still be { host, WM_USER + 5, 7, 9 }. Both comparisons would succeed, although the order that an application's hook relies on had been reversed. The same lines also call send and ignore its result, so an engine that always answered 0 would pass as well.

The fix for the order is one list that both sides write to. I add passingOrder(), a hook named orderHook that appends "hook", and a window procedure named answeringProc that appends "previous procedure". With the correct order the list is { "hook", "previous procedure" }. With the reversed order it is { "previous procedure", "hook" }, and the comparison fails with a readable difference, because the entries are strings.

I considered giving Hooked a further field, such as the length of the message log at the time of the call. That would change what every existing comparison on hookLog() means, since Hooked compares all its fields, and expectations about parameters would start to depend on unrelated traffic. A small separate list leaves those comparisons alone and keeps the question of order in one test.

The return value needs a previous procedure with an answer that nobody else would give. plattest::loggingProc passes everything to the default procedure, which probably answers 0 for a user message, and 0 is also what the engine gives when it passes nothing on. So answeringProc returns 42 for one message, and the test expects send to return 42. If the engine dropped the result and answered 0, the test would compare 0 with 42 and fail.

Both new functions react only to kAnsweredMessage, which is WM_USER + 6. Skinning a window and reading its title can send messages of their own, and those have no place in a list about order. For every other message answeringProc falls back to plat::defWindowProc, so creation, painting and destruction behave as they would for an ordinary window. The test installs answeringProc with plat::setWindowProc before it calls skinWindow, so that the record picks it up as the previous procedure, and it checks that field as well. The list is static like the other logs, so the test clears it just before sending.

The colour request of a text box is a deliberate exception to passing messages through the hook. A test that only expected an empty hookLog() would also pass if the hook had never been connected. I therefore send the colour request first and WM_USER second, and expect exactly one entry, the one for WM_USER. An engine that showed the colour request to the hook would produce two entries. The log is cleared after addEdit, because creating the child may send something to the host, and the result of the colour request must be nonzero, which shows that a brush came back.

The layout test that ends with the page at rectFromSize(103, 143, 294, 204) goes through a resize. That leaves open whether the layout follows the frame settings in the record when the size stays the same. The new test starts with a host 200 wide and 150 high and a caption height of 40, adds two page windows, then sets captionHeight to 50 and noMaximize to 1 in the record and calls hostLayout directly.

The expected numbers follow from the button widths of 39 for close and 28 for the others. Close starts at 200 - 39 = 161. With maximise switched off, its room closes up, so minimise starts at 161 - 28 = 133, where it would be at 105 if the flag were ignored. The pages keep 3 pixels from the caption and the sides, and the host is at (100, 100), so each page should lie at x = 103, y = 100 + 50 + 3 = 153, with width 194 and height 150 - 50 - 6 = 94. With the stale height of 40 the page would be at y = 143 with height 104. Two pages are there because a layout that stopped after the first would pass with only one.

For the paint buffer, the check just before the new test looks at window().backBuffer.bitmap after the host is destroyed. The buffer has four handles, and a handle left behind in the others would be given back a second time later, possibly after its number has gone to another object. The new test calls releaseBackBuffer on a painted record and expects windowDc, memoryDc, bitmap and previousObject to be 0. It also checks through a copy taken beforehand that the bitmap and both contexts are no longer live.

I leave out a liveness check on the old previousObject. That handle names the bitmap that the memory context held before, and its fate belongs to the context, not to the buffer. After the release the test paints once more and expects a bitmap of type OBJ_BITMAP. This shows that the emptied record is a usable starting point, which matters because a paint begins by giving back whatever the record holds.

The purge test that ends with findSkinWindow returning 2 for the third host checks the registry and the lookup, but not what an application's hook is told. The hook receives a window number, and an application uses that number to address the window. The new test skins two hosts, sends WM_USER to the second and expects the number 2. It then destroys the first host, sends WM_USER again and expects the number 1. An engine that looked up the number before purging would report 2 the second time and fail.

The same situation is the right place for skinWindowOf, whose purpose is to reject a stale number. After the purge, number 1 with the surviving host gives its record. Number 1 with the destroyed host gives null, because another window has moved onto that number. Number 2 with the surviving host gives null, because only one record is left. Before the purge, number 2 with the second host must give its record, so that a function that always returned null could not pass.

In that test I clear hookLog() before each send. Creating the second window or destroying the first may move the focus and send messages to a skinned host, and that traffic would make an exact comparison fragile. The clearing costs nothing, since the message of interest is sent right afterwards. The opening comment also needs to mention the helpers, because the tests now call them directly.

@@ -1,7 +1,7 @@
 // skinWindow and the engine's window procedure on real headless host windows: the
 // record and its defaults, the host layout, the paint cycle, the destroyed
 // notification, the purge, text-box colours and characters, focus loss, the caption
-// double-click and the tail through the message hook.
+// double-click, the tail through the message hook, and the procedure's helpers called directly.
 #include "platform/core/edit_control.h"
 #include "platform/core/focus.h"
 #include "platform/core/paint.h"
@@ -53,6 +53,29 @@
     return log;
 }
 void afterPaintHook(int32_t window, int32_t) { paintHookLog().push_back(window); }
+
+// Separate logs cannot tell which of two calls came first, so orderHook and answeringProc write to
+// one shared list. Both note only this message, which keeps other traffic out of the list.
+const uint32_t kAnsweredMessage = plat::WM_USER + 6;
+const plat::Lresult kPreviousAnswer = 42;
+
+std::vector<std::string>& passingOrder()
+{
+    static std::vector<std::string> order;
+    return order;
+}
+void orderHook(int32_t, int32_t message, int32_t, int32_t)
+{
+    if (message == static_cast<int32_t>(kAnsweredMessage))
+        passingOrder().push_back("hook");
+}
+plat::Lresult answeringProc(plat::Hwnd window, uint32_t message, plat::Wparam wParam, plat::Lparam lParam)
+{
+    if (message != kAnsweredMessage)
+        return plat::defWindowProc(window, message, wParam, lParam);
+    passingOrder().push_back("previous procedure");
+    return kPreviousAnswer;
+}
 
 // Copies the embedded bytes into a SkinImage, so that the images in a record are compared by
 // content.
@@ -216,6 +239,30 @@
     EXPECT_EQ(placed, plat::rectFromSize(103, 143, 294, 204));
 }
 
+TEST_F(SkinWindowTest, TheHostLayoutFollowsAChangedFrameStyleAndDocksEveryPage)
+{
+    SkinFrameStyle frame;
+    frame.captionHeight = 40;
+    const int32_t n = skinnedHost(200, 150, frame);
+    const plat::Hwnd pages[2] = { makeWindow(0, 0, 10, 10), makeWindow(0, 0, 10, 10) };
+    for (plat::Hwnd page : pages)
+        engine.addPageTab(host, "", SkinImage {}, SkinFont {}, page, nullptr);
+
+    // The window keeps its size; only the settings in the record change.
+    window(n).frameStyle.captionHeight = 50;
+    window(n).frameStyle.noMaximize = 1;
+    hostLayout(n);
+    // Close stays at 200 - 39 = 161 and minimise closes the gap: 161 - 28 = 133.
+    EXPECT_EQ(window(n).captionButtons[0].rect.x, 133);
+    EXPECT_EQ(window(n).captionButtons[2].rect.x, 161);
+    for (plat::Hwnd page : pages) {
+        plat::Rect placed;
+        plat::getWindowRect(page, placed);
+        // y = 100 + 50 + 3 and height 150 - 50 - 6.
+        EXPECT_EQ(placed, plat::rectFromSize(103, 153, 194, 94));
+    }
+}
+
 TEST_F(WindowProcedureTest, APaintMessagePaintsTheWholeWindowOnceThenReachesThePreviousProcedure)
 {
     const int32_t n = hookedHost(120, 90);
@@ -260,6 +307,31 @@
     EXPECT_EQ(plattest::messageLog().back(), (plattest::Logged { host, plat::WM_USER + 5, 7, 9 }));
 }
 
+TEST_F(WindowProcedureTest, TheHookRunsBeforeThePreviousProcedureWhoseAnswerIsReturned)
+{
+    host = makeWindow(100, 100, 120, 90);
+    plat::setWindowProc(host, answeringProc);
+    engine.skinWindow(host, 0, SkinFrameStyle {}, SkinTextStyle {}, nullptr, orderHook);
+    EXPECT_EQ(window().previousWindowProc, answeringProc);
+    passingOrder().clear();
+    EXPECT_EQ(send(kAnsweredMessage), kPreviousAnswer);
+    EXPECT_EQ(passingOrder(), (std::vector<std::string> { "hook", "previous procedure" }));
+}
+
+TEST_F(WindowProcedureTest, AColourRequestOfATextBoxSkipsTheHook)
+{
+    const int32_t n = hookedHost(300, 200);
+    engine.addEdit(host, 10, 100, 120, 24, "", 0, 0, 0, 0, nullptr, 0, 0, 0x00336699, 0x00112233, 0, "");
+    const plat::Hwnd child = window(n).controls.of<SkinEdit>()[0].editWindow;
+    const plat::Hdc dc = plat::getDc(child);
+    hookLog().clear();
+    EXPECT_NE(send(plat::WM_CTLCOLOREDIT, dc, static_cast<plat::Lparam>(child)), 0);
+    // The second message shows that the hook is connected and was silent by choice.
+    send(plat::WM_USER);
+    plat::releaseDc(child, dc);
+    EXPECT_EQ(hookLog(), (std::vector<Hooked> { { n, static_cast<int32_t>(plat::WM_USER), 0, 0 } }));
+}
+
 // The procedure is called directly, so the host window still exists. What silences it is the state
 // in its record, not the loss of the window.
 TEST_F(WindowProcedureTest, AfterTheDestroyedNotificationNothingIsPassedOn)
@@ -298,6 +370,26 @@
     EXPECT_EQ(window().backBuffer.bitmap, 0u);
 }
 
+TEST_F(WindowProcedureTest, AReleasedBackBufferIsEmptyAndTheNextPaintBuildsAnother)
+{
+    hookedHost(120, 90);
+    send(plat::WM_PAINT);
+    const SkinBackBuffer held = window().backBuffer;
+    ASSERT_NE(held.bitmap, 0u);
+    releaseBackBuffer(window().backBuffer, host);
+    EXPECT_EQ(plat::getObjectType(held.bitmap), 0u);
+    EXPECT_EQ(plat::getObjectType(held.memoryDc), 0u);
+    EXPECT_EQ(plat::getObjectType(held.windowDc), 0u);
+    // A handle left in the record would be given back a second time by the next paint.
+    EXPECT_EQ(window().backBuffer.windowDc, 0u);
+    EXPECT_EQ(window().backBuffer.memoryDc, 0u);
+    EXPECT_EQ(window().backBuffer.bitmap, 0u);
+    EXPECT_EQ(window().backBuffer.previousObject, 0u);
+
+    send(plat::WM_PAINT);
+    EXPECT_EQ(plat::getObjectType(window().backBuffer.bitmap), plat::OBJ_BITMAP);
+}
+
 TEST_F(SkinWindowTest, TheNextMessageOfAnotherWindowPurgesAndRenumbers)
 {
     const plat::Hwnd hosts[3]
@@ -319,6 +411,27 @@
     EXPECT_EQ(registry.window(1)->hostWindow, hosts[1]);
     EXPECT_EQ(registry.window(2)->hostWindow, hosts[2]);
     EXPECT_EQ(lookup.findSkinWindow(hosts[2], 0, 0), 2);
+}
+
+TEST_F(WindowProcedureTest, AfterAPurgeTheHookGetsTheNewNumberAndStaleNumbersFindNothing)
+{
+    const int32_t first = hookedHost(120, 90);
+    const plat::Hwnd firstHost = host;
+    const int32_t second = hookedHost(120, 90);
+    EXPECT_EQ(skinWindowOf(second, host), &window(second));
+    // Creating and destroying windows may send the hosts messages, so the log is emptied each time.
+    hookLog().clear();
+    send(plat::WM_USER);
+    EXPECT_EQ(hookLog(), (std::vector<Hooked> { { second, static_cast<int32_t>(plat::WM_USER), 0, 0 } }));
+
+    plat::destroyWindow(firstHost);
+    hookLog().clear();
+    send(plat::WM_USER);
+    EXPECT_EQ(hookLog(), (std::vector<Hooked> { { first, static_cast<int32_t>(plat::WM_USER), 0, 0 } }));
+    EXPECT_EQ(skinWindowOf(first, host), &window(first));
+    // The first number now names another window, and the second is out of range.
+    EXPECT_EQ(skinWindowOf(first, firstHost), nullptr);
+    EXPECT_EQ(skinWindowOf(second, host), nullptr);
 }
 
 TEST_F(SkinWindowTest, AHostSkinnedTwiceIsServedByItsFirstRecordAndDiesCleanly)
